When a monkey run fails, its output does not say how to play that run again. The command-line run names none of its settings beside a failure. The runs at the game's own pace name a seed and a frame time, but not how many frames they play, so a developer has to piece the replay together from the source. Failures of both kinds of run should come with a complete command line that plays the same run through the command-line test, in place of the short seed-and-frame-time label. That command must read back as the same settings.

A random player is only useful when a fault it meets can be met again. The run is driven from one seed at a fixed frame time, so in principle the settings are all a developer needs. The trouble is that the failure output does not carry them. In `RandomPlayOverEveryRoadEndsWithoutAFault` the options come from `ParseOptions(CommandLine(), options, message)`, and the run goes straight to `ExpectAFaultlessRun`. If that reports a stall, the text is "a run of the program ended without rendering, or failed to start", with no seed and no length.

`RandomPlayAtTheProgramsFrameTimeEndsWithoutAFault` does a little better. Its `SCOPED_TRACE` gives the seed and the frame time, so the first case, `{2, 20, 4000}`, labels a failure "seed 2 at 20 ms". The 4000 frames are missing from that label. A developer who passes just those two values to the command-line test gets the default of 300 frames from `Options`, and the replay probably ends long before the fault. The missing length is the part that misleads.

I want the label to be something that can be pasted into a shell. For the same case it becomes "to play this run again: ./monkey --gtest_filter='MonkeyTest.*' --seed=2 --frame-ms=20 --frames=4000 --report-every=3000". It still holds the seed and the frame time, so it can take the place of the old label without losing anything. The filter names `MonkeyTest` even for a run at game pace, because that is the test that takes its options from the command line.

I could put the trace inside `ExpectAFaultlessRun`, which both tests call, and write it once. But `monkey::Run` is evaluated as an argument of that call, before the function body starts. The monkey runs in the calling test, and a failure raised during the run itself would then go out without the label. So each test sets its own trace once its options are complete and before the run begins. That costs one line per test and covers the run as well as the checks after it.

The other choice is what to print. Echoing the process's own arguments would be simple for the command-line test, but useless for the game-pace test, whose options are set in code. Building the text from the `Options` value works for both. It also shows the settings that were really used, including defaults that nobody typed. `ReplayArguments` produces the arguments as a vector, and `ReplayCommand` joins them behind the program name and the filter. The split lets a test hand the arguments back to `ParseOptions` without having to split a shell line.

The length is always given as `--frames`, never as `--game-seconds`, because `Options` keeps only the frame count. An hour asked for at 100 ms per frame is 36000 frames, so the documented long run comes out as "--seed=7 --frame-ms=100 --frames=36000 --report-every=600 --rss-growth-limit=10". It is the same run spelled differently. It also avoids any question of rounding seconds back into frames.

Two settings appear only when they are in force. A growth limit of zero means no limit, so I print `--rss-growth-limit` only when the value is positive, and `--trace=1` only when tracing is on. That keeps the usual line short and avoids relying on how the parser treats a zero for either. The limit is a `double`, and `std::to_string` would write 10 as "10.000000", so I send it through an `std::ostringstream`, which writes "10". The stream keeps six significant digits, which is ample for a percentage, though a limit typed with more digits would come back rounded.

There are limits to what the label does. GoogleTest prints a scoped trace beside a failed check, so a process that ends in a crash or a sanitizer report does not show it. For a sanitizer report the monkey's last line already gives the seed and the frame, as the comment at the top says. The command also leaves out the environment variables, and I say in that same comment that it wants the environment described there. The game-pace runs follow one another in one process, so a replay in a fresh process is probably the same run, but a fault that depends on what an earlier run left behind could still differ.

A test should pin both halves of the promise. The first is the exact text for three command lines: the bare default, the documented long run, and a traced run with seed 12. The bare default must give seed 1, 50 ms, 300 frames and a report every 100. The second is that the arguments, put behind a program name and parsed into a fresh `Options`, give the same value in all six fields. If someone renames an option or the printing drifts from the parser, one of the two fails.

That test needs no game run, so it adds next to nothing to the suite's time. It also reads `--report-every`, `--rss-growth-limit` and `--trace` through `ParseOptions` and checks what arrives. The existing checks on a run stay as they are, since only the label around them changes. Beyond the helpers and the test, the file needs `<sstream>` for the stream.

@@ -21,12 +21,15 @@
 // menu had come up), and on a screen on top that answers none of its
 // buttons over many clicks and seconds. A crash or a sanitizer report ends
 // the process; after a sanitizer's report the monkey's last line says the
-// run failed, and at which frame of which seed.
+// run failed, and at which frame of which seed. Any other failure of a run
+// comes with the command that plays the run again, to be given in the same
+// folder and environment as the one above.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
   std::string arg;
   while (std::getline(in, arg, '\0')) args.push_back(arg);
   return args;
+}
+
+// The arguments that make ParseOptions answer these options again.
+std::vector<std::string> ReplayArguments(const monkey::Options& options) {
+  std::vector<std::string> args = {
+      "--seed=" + std::to_string(options.seed),
+      "--frame-ms=" + std::to_string(options.frameMs),
+      "--frames=" + std::to_string(options.frames),
+      "--report-every=" + std::to_string(options.reportEvery),
+  };
+  if (options.rssGrowthLimit > 0) {
+    std::ostringstream limit;
+    limit << options.rssGrowthLimit;
+    args.push_back("--rss-growth-limit=" + limit.str());
+  }
+  if (options.trace) args.push_back("--trace=1");
+  return args;
+}
+
+// The command that plays a run again: MonkeyTest is the one that reads its
+// options from the command line, whichever test made the run.
+std::string ReplayCommand(const monkey::Options& options) {
+  std::string command = "./monkey --gtest_filter='MonkeyTest.*'";
+  for (const std::string& arg : ReplayArguments(options)) command += " " + arg;
+  return command;
 }
 
 // What every run of the monkey must show.
@@ -65,6 +93,7 @@
   monkey::Options options;
   std::string message;
   ASSERT_TRUE(monkey::ParseOptions(CommandLine(), options, message)) << message;
+  SCOPED_TRACE("to play this run again: " + ReplayCommand(options));
   ExpectAFaultlessRun(options, monkey::Run(options, std::cout));
 }
 
@@ -85,12 +114,12 @@
   };
   const Case cases[] = {{2, 20, 4000}, {3, 16, 5000}, {12, 20, 4000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("seed " + std::to_string(c.seed) + " at " + std::to_string(c.frameMs) + " ms");
     monkey::Options options;
     options.seed = c.seed;
     options.frameMs = c.frameMs;
     options.frames = c.frames;
     options.reportEvery = 3000;
+    SCOPED_TRACE("to play this run again: " + ReplayCommand(options));
     ExpectAFaultlessRun(options, monkey::Run(options, std::cout));
   }
 }
@@ -158,4 +187,39 @@
   }
 }
 
+// The command a failure shows must play the run that failed: it is spelled
+// as the options are, and it reads back as the same run.
+TEST(MonkeyOptionsTest, TheReplayCommandReadsBackAsTheSameRun) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string command;
+  };
+  const std::string program = "./monkey --gtest_filter='MonkeyTest.*' ";
+  const Case cases[] = {
+      {{"monkey"}, program + "--seed=1 --frame-ms=50 --frames=300 --report-every=100"},
+      {{"monkey", "--seed=7", "--frame-ms=100", "--game-seconds=3600", "--report-every=600", "--rss-growth-limit=10"},
+       program + "--seed=7 --frame-ms=100 --frames=36000 --report-every=600 --rss-growth-limit=10"},
+      {{"monkey", "--seed=12", "--frame-ms=20", "--frames=4000", "--trace=1"},
+       program + "--seed=12 --frame-ms=20 --frames=4000 --report-every=100 --trace=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    monkey::Options options;
+    std::string message;
+    ASSERT_TRUE(monkey::ParseOptions(c.args, options, message)) << message;
+    EXPECT_EQ(ReplayCommand(options), c.command);
+
+    std::vector<std::string> args = ReplayArguments(options);
+    args.insert(args.begin(), "monkey");
+    monkey::Options again;
+    ASSERT_TRUE(monkey::ParseOptions(args, again, message)) << message;
+    EXPECT_EQ(again.seed, options.seed);
+    EXPECT_EQ(again.frames, options.frames);
+    EXPECT_EQ(again.frameMs, options.frameMs);
+    EXPECT_EQ(again.reportEvery, options.reportEvery);
+    EXPECT_DOUBLE_EQ(again.rssGrowthLimit, options.rssGrowthLimit);
+    EXPECT_EQ(again.trace, options.trace);
+  }
+}
+
 }  // namespace
